The host policy tests spell out the same things again and again. Nearly every check in the four tests that call `evaluate` writes its header map by hand, and most of the refusals are a status and a bare boolean wrapped in `HostPolicy::Verdict`. The one fact that sets a case apart, such as a different login or an extra header, is hard to find among the repetition. Please make those checks short enough that each shows only what is particular to it. Every host, header, login and verdict checked today must still be checked, with the same expected values.

The tests for `evaluate` all have the same shape: build a header map, ask the policy, compare with a verdict. The trouble is that nearly every check writes its header map out in full, and about half of the checks write out the verdict as well. The pair of the host header and the loopback host on port 8722 is written five times, and the login header appears in nine header maps, four of them with the owner's login. A reader has to compare long lines by eye to find the difference between two cases.

The expected side is no better. `HostPolicy::Verdict(PolicyRefuse{421, false})` is written four times and the same wrapper with `{403, false}` three times. The tailnet refusal exists in two forms, once as a local constant called `refused` and once written out in the funnel test. The wrapper is needed because `EXPECT_EQ` compares a `Verdict` with what it is given, and a plain `PolicyRefuse` is only one alternative of that variant. The boolean tells a reader nothing unless they remember that it is `tailnetHost`, the flag that asks the caller for the Strict-Transport-Security header.

Only three different refusals occur in these checks, so I name them as constants: `misdirected` for 421, `forbidden` for 403 without the flag, and `forbiddenOnTailnet` for 403 with it. I prefer constants to a helper function that takes a status and a boolean, because a call with `403, true` would keep exactly the argument that is hard to read. The first name also agrees with the test `MisdirectsEveryOtherHost`, which expects that verdict throughout.

For the request side I want one function, `headersFor`, that takes the host and optionally some further headers, and returns an `HTTPHeaders`. On top of it sits `tailnetHeaders`, which also takes a login. The host is the one header that almost every case has, and the login is the one that the tailnet cases vary, so these two deserve to be parameters. Anything rarer, such as a proxy header or the funnel header, stays visible in the check as an explicit pair.

The alternative would be a helper that evaluates and compares in one go, something like a check function taking host, login and verdict. I decide against it because a failure would then be reported at the line inside the helper, unless every caller adds a trace. With helpers that only build values, `EXPECT_EQ` stays in the test body and the reported line is still the case that failed. The existing `<< host` and `<< proxy` messages also keep working as they are.

`HostPolicy` has public constants for the login header and the funnel header, and it is tempting to use them here. I leave the names as string literals in the tests. If the tests read the constant, a mistaken change to its value would alter the request and the policy together, and the checks would still pass. A literal pins the name that the proxy really sends, so I say this in a comment above the helper, because somebody may otherwise tidy it away later.

One concrete case is the owner's login with a capital O. Today the check passes a two-entry map, with `tailnetName` under `host` and the altered login under `tailscale-user-login`, and expects `PolicyRefuse{403, true}`. With the helpers, `tailnetHeaders(tailnetName, login)` first stores the login and then the host, which gives the same two entries. The expected value `forbiddenOnTailnet` is again `PolicyRefuse{403, true}`, so the comparison is the same one.

A second case is the loopback request with an empty funnel header. At present the map holds the loopback host and `tailscale-funnel-request` with an empty value, and the expected verdict is 403 with `false`. `headersFor(loopbackName, {{"tailscale-funnel-request", ""}})` receives the one funnel entry as `others`, sets `host` on it and returns both. The empty value is kept, which matters, because this case is about the header being present at all, whatever it contains.

The difference between a missing login and an empty one needs the same care. The tailnet test checks both: a request with only the host, and a request whose login header is there but empty. If `tailnetHeaders` skipped an empty login, the two checks would collapse into one without anybody noticing. It therefore always sets the header, and the case without a login uses `headersFor(tailnetName)`. Likewise the request with no headers at all keeps its bare `evaluate({})`, since `headersFor` always adds a host.

The three wrong logins in the tailnet test, namely the empty one, another user's and the owner's in different case, now differ only in one argument. I put them in a loop over `const char*`, as the file already does for hosts and proxy headers, and stream the login into the failure message. `EXPECT_EQ` does not stop at the first failure, so all three are still evaluated even if one of them goes wrong.

The helpers assign through `operator[]` on their own copy of the map, so the host or login named in the call wins even if a later case passes the same key in `others`. Both take `others` by value and return it, so nothing is shared between cases. `HTTPHeaders` is a `std::map`, so the order in which the entries are added has no influence on what `evaluate` receives.

The new strings and verdicts are namespace-scope constants next to `tailnetName`. They are initialised before any test body runs, and `policyWithAccess` reads `ownerLogin` as a default argument only when it is called. The owner that the policy is built with and the owner that the requests carry are then the same constant, which is the relation that the accepting cases depend on. The check on `loopbackHost` compares with `loopbackName`, which is still a fixed text in the test and is not computed from the policy. The policy on port 9000 keeps its own literals, because its purpose is to differ from the usual port.

No new test is needed, since this only changes how the existing cases are written. What I have to verify is that the list of cases is complete afterwards: eight proxy headers, six foreign hosts, three accepted and two rejected spellings of the tailnet name, the logins, and the three funnel requests. The suite should pass without any change to `HostPolicy`, and if a check fails, the mistake is almost certainly in a helper and not in the policy.

@@ -9,9 +9,30 @@
 using PolicyRefuse = HostPolicy::Refuse;
 using Route = HostPolicy::Route;
 
+const std::string loopbackName = "127.0.0.1:8722";
 const std::string tailnetName = "mac.tail1234.ts.net";
+const std::string ownerLogin = "owner@example.com";
 
-HostPolicy policyWithAccess(std::optional<std::string> login = "owner@example.com") {
+// The refusals these tests expect; the last one is for the tailnet name.
+const HostPolicy::Verdict misdirected = PolicyRefuse{421, false};
+const HostPolicy::Verdict forbidden = PolicyRefuse{403, false};
+const HostPolicy::Verdict forbiddenOnTailnet = PolicyRefuse{403, true};
+
+// The headers of a request to `host`, together with `others`. Header names
+// are literals in these tests, not the constants of HostPolicy, so that a
+// change to one of those constants fails here.
+HTTPHeaders headersFor(const std::string& host, HTTPHeaders others = {}) {
+    others["host"] = host;
+    return others;
+}
+
+// The same with the login header, which is present even when `login` is empty.
+HTTPHeaders tailnetHeaders(const std::string& host, const std::string& login, HTTPHeaders others = {}) {
+    others["tailscale-user-login"] = login;
+    return headersFor(host, others);
+}
+
+HostPolicy policyWithAccess(std::optional<std::string> login = ownerLogin) {
     auto access = TailnetAccess::make(tailnetName, login);
     EXPECT_TRUE(access.has_value());
     return HostPolicy(8722, access);
@@ -19,64 +40,54 @@
 
 TEST(HostPolicy, AcceptsTheLoopbackHostOnlyWithoutProxyHeaders) {
     HostPolicy policy(8722);
-    EXPECT_EQ(policy.loopbackHost, "127.0.0.1:8722");
-    const HostPolicy::Verdict local = Accept{Route::loopback, "http://127.0.0.1:8722"};
-    EXPECT_EQ(policy.evaluate({{"host", "127.0.0.1:8722"}}), local);
-    EXPECT_EQ(policy.evaluate({{"host", "127.0.0.1:8722"}, {"accept", "*/*"}, {"origin", "x"}}), local);
+    EXPECT_EQ(policy.loopbackHost, loopbackName);
+    const HostPolicy::Verdict local = Accept{Route::loopback, "http://" + loopbackName};
+    EXPECT_EQ(policy.evaluate(headersFor(loopbackName)), local);
+    EXPECT_EQ(policy.evaluate(headersFor(loopbackName, {{"accept", "*/*"}, {"origin", "x"}})), local);
 
     for (const char* proxy : {"x-forwarded-for", "forwarded", "via", "x-real-ip", "x_forwarded_for", "x-forwarded-host",
                               "tailscale-user-name", "tailscale_user_login"}) {
-        EXPECT_EQ(policy.evaluate({{"host", "127.0.0.1:8722"}, {proxy, "1.2.3.4"}}), HostPolicy::Verdict(PolicyRefuse{403, false}))
-            << proxy;
+        EXPECT_EQ(policy.evaluate(headersFor(loopbackName, {{proxy, "1.2.3.4"}})), forbidden) << proxy;
     }
     // The same with an access set: the loopback route doesn't change.
-    EXPECT_EQ(policyWithAccess().evaluate({{"host", "127.0.0.1:8722"}}), local);
-    EXPECT_EQ(HostPolicy(9000).evaluate({{"host", "127.0.0.1:9000"}}),
+    EXPECT_EQ(policyWithAccess().evaluate(headersFor(loopbackName)), local);
+    EXPECT_EQ(HostPolicy(9000).evaluate(headersFor("127.0.0.1:9000")),
               HostPolicy::Verdict(Accept{Route::loopback, "http://127.0.0.1:9000"}));
 }
 
 TEST(HostPolicy, MisdirectsEveryOtherHost) {
     HostPolicy policy(8722);
     for (const char* host : {"localhost:8722", "127.0.0.1", "127.0.0.1:8723", "[::1]:8722", "", "evil.example"})
-        EXPECT_EQ(policy.evaluate({{"host", host}}), HostPolicy::Verdict(PolicyRefuse{421, false})) << host;
-    EXPECT_EQ(policy.evaluate({}), HostPolicy::Verdict(PolicyRefuse{421, false}));
+        EXPECT_EQ(policy.evaluate(headersFor(host)), misdirected) << host;
+    EXPECT_EQ(policy.evaluate({}), misdirected);
     // Without an access the tailnet name is just another host.
-    EXPECT_EQ(policy.evaluate({{"host", tailnetName}, {"tailscale-user-login", "owner@example.com"}}),
-              HostPolicy::Verdict(PolicyRefuse{421, false}));
+    EXPECT_EQ(policy.evaluate(tailnetHeaders(tailnetName, ownerLogin)), misdirected);
 }
 
 TEST(HostPolicy, TailnetRouteNeedsTheOwnersLogin) {
     const auto policy = policyWithAccess();
     const HostPolicy::Verdict tailnet = Accept{Route::tailnet, "https://" + tailnetName};
     for (const std::string& host : {tailnetName, tailnetName + ":443", std::string("MAC.Tail1234.TS.NET:443")})
-        EXPECT_EQ(policy.evaluate({{"host", host}, {"tailscale-user-login", "owner@example.com"}}), tailnet) << host;
+        EXPECT_EQ(policy.evaluate(tailnetHeaders(host, ownerLogin)), tailnet) << host;
     for (const std::string& host : {tailnetName + ":8443", tailnetName + "."})
-        EXPECT_EQ(policy.evaluate({{"host", host}, {"tailscale-user-login", "owner@example.com"}}),
-                  HostPolicy::Verdict(PolicyRefuse{421, false}))
-            << host;
+        EXPECT_EQ(policy.evaluate(tailnetHeaders(host, ownerLogin)), misdirected) << host;
 
-    const HostPolicy::Verdict refused = PolicyRefuse{403, true};
-    EXPECT_EQ(policy.evaluate({{"host", tailnetName}}), refused);
-    EXPECT_EQ(policy.evaluate({{"host", tailnetName}, {"tailscale-user-login", ""}}), refused);
-    EXPECT_EQ(policy.evaluate({{"host", tailnetName}, {"tailscale-user-login", "other@example.com"}}), refused);
-    EXPECT_EQ(policy.evaluate({{"host", tailnetName}, {"tailscale-user-login", "Owner@example.com"}}), refused);
+    EXPECT_EQ(policy.evaluate(headersFor(tailnetName)), forbiddenOnTailnet);
+    for (const char* login : {"", "other@example.com", "Owner@example.com"})
+        EXPECT_EQ(policy.evaluate(tailnetHeaders(tailnetName, login)), forbiddenOnTailnet) << login;
 
     // An access without an owner login accepts any non-empty login.
     const auto open = policyWithAccess(std::nullopt);
-    EXPECT_EQ(open.evaluate({{"host", tailnetName}, {"tailscale-user-login", "anyone"}}), tailnet);
-    EXPECT_EQ(open.evaluate({{"host", tailnetName}, {"tailscale-user-login", ""}}), refused);
+    EXPECT_EQ(open.evaluate(tailnetHeaders(tailnetName, "anyone")), tailnet);
+    EXPECT_EQ(open.evaluate(tailnetHeaders(tailnetName, "")), forbiddenOnTailnet);
 }
 
 TEST(HostPolicy, RefusesFunnelRequestsWhateverElseIsRight) {
     const auto policy = policyWithAccess();
-    EXPECT_EQ(policy.evaluate({{"host", tailnetName},
-                               {"tailscale-user-login", "owner@example.com"},
-                               {"tailscale-funnel-request", "?1"}}),
-              HostPolicy::Verdict(PolicyRefuse{403, true}));
-    EXPECT_EQ(policy.evaluate({{"host", "127.0.0.1:8722"}, {"tailscale-funnel-request", ""}}),
-              HostPolicy::Verdict(PolicyRefuse{403, false}));
-    EXPECT_EQ(policy.evaluate({{"host", "elsewhere"}, {"tailscale-funnel-request", "1"}}),
-              HostPolicy::Verdict(PolicyRefuse{403, false}));
+    EXPECT_EQ(policy.evaluate(tailnetHeaders(tailnetName, ownerLogin, {{"tailscale-funnel-request", "?1"}})),
+              forbiddenOnTailnet);
+    EXPECT_EQ(policy.evaluate(headersFor(loopbackName, {{"tailscale-funnel-request", ""}})), forbidden);
+    EXPECT_EQ(policy.evaluate(headersFor("elsewhere", {{"tailscale-funnel-request", "1"}})), forbidden);
 }
 
 TEST(HostPolicy, OriginMustMatchIgnoringLetterCase) {
